When an editor text passes through the temporary file, the first step, writing the text out, gives no sign of progress until the whole text is on disk, and a stop takes effect only then. The later steps tell the meter after each block. On a big text or a slow disk the progress display stands still and "Abbrechen" seems dead.

Writing the text should report its progress block by block and be stoppable between blocks, leaving no temporary file behind. The file's contents, the resulting edits, the error reports and the total number of steps must stay as they are.

The passage begins by handing the whole text to file.writeText(utf8) in a single call. Only when that call returns does stepDone(meter, utf8.size()) tell the meter anything. For the whole write, then, the meter hears nothing, and the progress behind it gets no chance to answer that the work should stop.

The other passes already behave better. The pass that reads back and rebuilds calls meter->within(2 * done) after each block. The copying pass in rewriteThroughCopy calls within(2 * size), and the pass that writes the file back calls within(3 * done). The header also promises that the steps are told block by block and that the passage may be stopped within any of them but the rewrite of the file. The first write is the one step that does not keep this promise.

It matters because of how the passage is used. The line tools build a WorkMeter over passageParts(passage) + 1 times the size of the original text and pass it in, and the meter drives a progress box with an "Abbrechen" button. On a slow disk or a network folder the write may well be the longest step, and it is the one during which the box gets neither a repaint nor a look at the button.

TemporaryTextFile already offers what I need: startWriting() makes or empties the file, and appendBytes() adds pieces one after another. The header states that a failed write in this form also removes the file it made, as with writeText(). So I can write the text in blocks from this file alone, without a new member on the class. Giving writeText() a callback would be the obvious alternative, but it means changing another file's interface for the sake of one caller.

What writeText() does beyond writing bytes is the ending: CR LF follows the text unless the text already ends with a line break. By the line rules of the temporary file, a line break is CR LF or a lone CR, and a lone LF is an ordinary character. The new helper, writeTextInBlocks, therefore adds CR LF unless the text ends with a CR or with CR LF. An empty text runs no block at all and still gets its CR LF, which is what makes it one empty line when read back.

I cut the blocks by size, 1 MiB each, and not at line breaks. A cut between CR and LF, or inside a UTF-8 sequence, does no harm here, because the pieces are only appended one after another and the file ends up with the same bytes. The reader does its own cutting into whole lines afterwards. The size matches the default block size of readLineBlocks, so the meter is told about as often while writing as while reading.

With a fourth pass that counts blocks, the counting itself deserves one place. Today each pass keeps its own running total and repeats the test for a missing meter, and it multiplies by a bare 2 or 3 that has to agree both with the stepDone call after the loop and with the 5 in rewriteParts or the 3 in passageParts. Adding another copy of that for the write would make it easier to get one of them wrong. I put it into a small class, PassProgress, that knows the meter and how many steps its pass does on each block.

The factors become constants named after the passes: one step for the write, two for the copy, three for writing back, two for reading back and rebuilding. passageParts then adds up the same constants the passes use. Without a rewrite it gives 1 + 2 = 3, and with one it gives 1 + 2 + 3 + 2 = 8, which are the present values 3 and 3 + 5. This matters because callers size the meter's total from that function, so a different sum would distort the percentage.

Take a text of 20 MiB, that is 20,971,520 bytes, with a rewrite. At present the meter hears nothing until all 20,971,520 bytes are written, and then gets partDone(20971520). With the new write it gets within(1048576) after the first block, within(2097152) after the second, and so on for twenty blocks, before the same partDone(20971520). If the user stops during the fifth block, about 5 MiB have been written instead of 20, and the passage returns cancelled right then.

A small text shows that the contents do not change. For "ab" the helper appends one block of two bytes, tells the meter within(2), and then appends CR LF, so the file holds the four bytes that writeText() gives by its description. For "ab" followed by a CR nothing is appended after the block. The meter hears one call more than before for such a text, with the same position that partDone reports directly afterwards, just as already happens at the end of the other passes.

A stop and a failed write must stay apart. writeTextInBlocks returns false only when startWriting() or appendBytes() fails, and the passage then reports PassageStep::Write with the file's own error as it does now. On a stop it returns true and leaves the rest unwritten. The passDone() call that follows is refused, because a stopped meter stays stopped, so the passage returns cancelled. The present code relies on the same behaviour after a stopped read. After a stop the destructor of the file object deletes the unfinished file; a failed write has already removed it.

The rebuild pass needs one care. After a rewrite the file may be shorter than the text, so the bytes counted in its blocks can fall short of utf8.size(), while the meter's total was computed from the text. It therefore closes with the length of the text, as today, and passDone takes an optional length for this. The copying pass and the writing back close with the bytes they counted. The copy holds exactly what was read from the file, so writing back counts the same number of bytes and its closing call still amounts to three times the file's size.

In rewriteThroughCopy the behaviour on a stop has to remain as it is. The copying pass stops between blocks and leaves the file untouched, whereas the writing back tells the meter but ignores the answer until the file is whole again. I keep that by not using the result of blockDone there, with a short remark so that nobody takes it for an oversight and makes the loop leave a half-written file.

A test should pin down the new behaviour with a text of several MiB and a progress that refuses at its first call: the result should be cancelled with no error, the folder should be empty, and the position told should be below the text's size. A second test should run a text whose CR LF straddles the 1 MiB boundary and compare the applied edits with the expected text. Texts that are empty, or end with CR, CR LF or a lone LF, cover the ending, and passageParts should stay at 3 and 8.

@@ -13,20 +13,65 @@
 
 namespace {
 
-constexpr int rewriteParts = 5; // read, write the copy, read it, the rule, write
+// The steps of a passage, each as long as the text, by the pass over the
+// blocks that does them.
+constexpr int writeParts = 1;     // write the file
+constexpr int copyParts = 2;      // read the file, write the copy
+constexpr int writeBackParts = 3; // read the copy, the rule, write the file
+constexpr int rebuildParts = 2;   // read the file, rebuild
 
-// Tells the meter that a step of `size` units is over; false to stop.
-bool stepDone(WorkMeter *meter, qint64 size)
+// How much of the text is written between two looks at the meter.
+constexpr qsizetype writeBlockSize = qsizetype(1) << 20;
+
+// One pass over the text, a block at a time, that does `parts` steps on each
+// block: tells the meter, if any, how far these steps are.
+class PassProgress {
+public:
+    PassProgress(WorkMeter *meter, int parts) : m_meter(meter), m_parts(parts) {}
+
+    // A block of `size` bytes went through the pass; false to stop.
+    bool blockDone(qint64 size)
+    {
+        m_bytes += size;
+        return !m_meter || m_meter->within(m_parts * m_bytes);
+    }
+    // The pass is over, as long as its blocks were; false to stop.
+    bool passDone() { return passDone(m_bytes); }
+    // The same for a pass that counts as `size` bytes, whatever its blocks
+    // came to.
+    bool passDone(qint64 size) { return !m_meter || m_meter->partDone(m_parts * size); }
+
+private:
+    WorkMeter *m_meter;
+    int m_parts;
+    qint64 m_bytes = 0;
+};
+
+// Writes what writeText() writes, the text and CR LF unless it ends with a
+// line break, but a block at a time. False when the file cannot be written;
+// a stop leaves the rest unwritten and is no failure: passDone() tells it.
+bool writeTextInBlocks(TemporaryTextFile &file, QByteArrayView utf8, PassProgress &progress)
 {
-    return !meter || meter->partDone(size);
+    if (!file.startWriting())
+        return false;
+    // The blocks only follow one another in the file, so they may be cut
+    // anywhere, even within a CR LF.
+    for (qsizetype at = 0; at < utf8.size(); at += writeBlockSize) {
+        const QByteArrayView block = utf8.sliced(at, std::min(writeBlockSize, utf8.size() - at));
+        if (!file.appendBytes(block))
+            return false;
+        if (!progress.blockDone(block.size()))
+            return true;
+    }
+    return utf8.endsWith('\r') || utf8.endsWith("\r\n") || file.appendBytes("\r\n");
 }
 
 } // namespace
 
 int passageParts(const TextPassage &passage)
 {
-    // Written, (rewritten,) read back, rebuilt.
-    return 3 + (passage.rewrite ? rewriteParts : 0);
+    // Written, (copied and written back,) read back and rebuilt.
+    return writeParts + (passage.rewrite ? copyParts + writeBackParts : 0) + rebuildParts;
 }
 
 PassageResult passThroughTemporaryFile(const QString &programFolder, QByteArrayView utf8,
@@ -38,9 +83,10 @@
     const PassageResult cancelled{std::nullopt, PassageStep::None, {}, true};
     // The destructor deletes the file on every way out.
     TemporaryTextFile file(temporaryFolder(programFolder));
-    if (!file.writeText(utf8))
+    PassProgress writing(meter, writeParts);
+    if (!writeTextInBlocks(file, utf8, writing))
         return failed(PassageStep::Write, file.errorString());
-    if (!stepDone(meter, utf8.size()))
+    if (!writing.passDone())
         return cancelled;
     if (passage.rewrite) {
         if (const std::optional<QString> error = rewriteThroughCopy(file, passage.rewrite, meter))
@@ -55,7 +101,7 @@
     PassageResult result{TextEdits{}, PassageStep::None, {}};
     LineEditsFinder finder(utf8);
     bool roomForEdits = true;
-    qint64 done = 0;
+    PassProgress rebuilding(meter, rebuildParts);
     const bool read = file.readLineBlocks([&](QByteArrayView block) {
         try {
             finder.add(passage.rebuild(block));
@@ -63,14 +109,14 @@
             roomForEdits = false;
             return false;
         }
-        done += block.size();
-        return !meter || meter->within(2 * done);
+        return rebuilding.blockDone(block.size());
     });
     if (!read)
         return failed(PassageStep::Read, file.errorString());
     if (!roomForEdits)
         return failed(PassageStep::Read, noRoomForNewText());
-    if (!stepDone(meter, 2 * qint64(utf8.size())))
+    // A rewrite may have made the file shorter; the steps count as the text.
+    if (!rebuilding.passDone(utf8.size()))
         return cancelled;
     if (!file.remove())
         return failed(PassageStep::Remove, file.errorString());
@@ -90,25 +136,24 @@
     // whole: the file is read into the copy (read, written), then the copy
     // is read and each block's rewrite written to the file at once (read,
     // rule, write).
-    qint64 size = 0;
+    PassProgress copying(meter, copyParts);
     bool copied = copy.startWriting();
     const bool read = copied && file.readLineBlocks([&](QByteArrayView block) {
         copied = copy.appendBytes(block);
-        size += block.size();
-        return copied && (!meter || meter->within(2 * size));
+        return copied && copying.blockDone(block.size());
     });
     if (!copied)
         return copy.errorString();
     if (!read)
         return file.errorString();
-    if (!stepDone(meter, 2 * size))
+    if (!copying.passDone())
         return std::nullopt; // the file untouched; the copy goes with its object
     // From here on the file is rewritten; a stop of the meter waits until it
     // is whole again.
     const bool ours = file.madeFile();
     bool written = file.startWriting();
     bool roomForRule = true;
-    qint64 done = 0;
+    PassProgress writingBack(meter, writeBackParts);
     const bool readBack = written && copy.readLineBlocks([&](QByteArrayView block) {
         try {
             written = file.appendBytes(rule(block));
@@ -116,9 +161,7 @@
             roomForRule = false;
             return false;
         }
-        done += block.size();
-        if (meter)
-            meter->within(3 * done);
+        writingBack.blockDone(block.size()); // a stop waits for passDone()
         return written;
     });
     if (!written || !readBack || !roomForRule) {
@@ -130,7 +173,7 @@
                 .arg(QDir::toNativeSeparators(file.path()));
         return written ? copy.errorString() : file.errorString();
     }
-    if (!stepDone(meter, 3 * size))
+    if (!writingBack.passDone())
         return std::nullopt;
     if (!copy.remove())
         return copy.errorString();
